The window tests claim to confirm that the checker's state is cleared once shown or dismissed, but the help alert is only checked for its texts. Nobody closes it there, so an answer that stayed with the checker would go unnoticed. The only help check also finds the running version, 1.3. Please cover closing the alert with its button and with Escape, a help check whose read of the feed fails, and one that finds a newer release, which must raise no alert. These are the paths a user meets from the Help menu.

The comment at the top of the file says that the tests follow the checker's state into the view and confirm that it is cleared once shown or dismissed. For the after-update note this is true near the end of the last test, where the panel is dismissed and afterUpdateNote is then expected to be empty. For the help answer it is not. That test calls checkNow, answers the read with release 1.3, waits for the alert, compares its text and informative text, and stops with the alert still open.

This leaves a real gap, because UpdateHelpAnswer promises that its OK, Escape or closing the alert clears the answer held by the checker. If the link back to the checker broke, the alert would still come up with the right words and the present checks would still pass. A user would then have an answer that the program never lets go of. The test has to close the alert and look at helpAnswer afterwards.

The second gap is the range of results. A read of the feed ends in one of three ways: failed, up to date or newer. With 1.3 running, answering 1.3 exercises only the up-to-date result. A failed read should also raise an alert, with other words, while a newer release should raise none, because the offer tells of it. The window is where these cases differ for the user, so this is the right file to pin them down.

Several cases now need the same sequence of starting the check, answering the read and waiting for a visible box, so I move it into the fixture as helpCheckAlerts. It takes an optional release, just as the rig's answer function does, and an empty optional therefore stands for a failed read without any further flag. A second helper, helpAnswerClears, waits until the checker holds no answer and the alert has no box. Repeating both waits in each test would also work, but the conditions could then drift apart.

I wait for the clearing instead of checking it straight after the click. The alert reports an answer through callbacks, and the box probably goes away through a deferred delete, so an immediate check of box() could depend on how the alert is torn down. Waiting for both conditions together still fails if either never comes true. I close the alert through real input, a click on its button in one test and an Escape key in another. Calling clearHelpAnswer from the test would bypass the very connection I want to check.

Take a read answered with 1.3. Under the present lines the box says that the program is up to date, and the test ends there with helpAnswer still set. Under the new lines the same texts are compared, then the button is clicked, and the test passes only once helpAnswer is empty and box() gives nothing. For a read answered with std::nullopt there is no check at all today. The new test expects a visible alert whose text is not the up-to-date text, and then expects Escape to clear it.

For a read answered with 1.4, the new test expects offerNote to hold a value, helpAnswer to be empty and the alert to have no box. The offerNote check matters, because without it the other two would also pass if the check had never finished. I do not use helpCheckAlerts here and expect false, since that would sit through the whole timeout on every run. I also leave the failure's exact wording alone: comparing it with the up-to-date text is enough to show that the window does not claim success after a failed read.

The existing checks on the note, its anchor and the two texts keep their place and meaning, and the note is still dismissed before the first help check, so no panel is open when the alert comes up. Clicking the button needs the complete QAbstractButton type, so I include its header directly and do not rely on another header bringing it in. The opening comment also gets a sentence about the three results, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * note and its help alert. The fixture stores an earlier run of 1.2 and a release, and that
  * release decides whether presentPendingAfterUpdate leads to a toast or to the note. The tests
  * then follow the checker's state into the view and confirm that it is cleared once shown or
- * dismissed.
+ * dismissed. The help check is followed through its three results: up to date, failed and
+ * newer.
  */
 #include "Corvane/components/design/ConfirmationAlert.h"
 #include "Corvane/updates/UpdateChecker.h"
@@ -16,6 +17,7 @@
 #include "tests/Corvane/support/WindowTestSupport.h"
 #include "tests/Corvane/updates/UpdateCheckerRig.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 
@@ -56,6 +58,23 @@
         view = std::make_unique<ContentView>(std::move(services));
         view->resize(1000, 700);
         return *view;
+    }
+
+    // Runs the Help menu's check with the release it finds, or none for a read that fails, and
+    // waits for the alert to come up.
+    bool helpCheckAlerts(const std::optional<ReleaseInfo>& found)
+    {
+        rig.checker().checkNow();
+        rig.answer(found);
+        ConfirmationAlert& alert = view->updateHelpAnswer()->alert();
+        return QTest::qWaitFor([&alert] { return alert.box() && alert.box()->isVisible(); });
+    }
+
+    // Waits until the checker holds no help answer and the alert is closed.
+    bool helpAnswerClears()
+    {
+        ConfirmationAlert& alert = view->updateHelpAnswer()->alert();
+        return QTest::qWaitFor([this, &alert] { return !rig.checker().helpAnswer() && !alert.box(); });
     }
 
     UpdateCheckerRig rig;
@@ -110,10 +129,34 @@
     EXPECT_FALSE(rig.checker().afterUpdateNote());
 
     // The note is dismissed before this check, so the alert comes up with no panel open.
-    rig.checker().checkNow();
-    rig.answer(updatesRelease(u"1.3"_s));
+    ASSERT_TRUE(helpCheckAlerts(updatesRelease(u"1.3"_s)));
     ConfirmationAlert& alert = content.updateHelpAnswer()->alert();
-    ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.box() && alert.box()->isVisible(); }));
     EXPECT_EQ(alert.box()->text(), u"You\u2019re up to date"_s);
     EXPECT_EQ(alert.box()->informativeText(), u"Corvane 1.3 is the newest version."_s);
+    // Once the alert is answered, the checker no longer holds the answer.
+    alert.box()->buttons().first()->click();
+    EXPECT_TRUE(helpAnswerClears());
 }
+
+TEST_F(UpdateWindowTest, AFailedHelpCheckShowsAnAlertThatEscapeClears)
+{
+    ContentView& content = makeView(uR"({"version":"1.3","notes":[]})"_s);
+    content.show();
+    ASSERT_TRUE(helpCheckAlerts(std::nullopt));
+    QMessageBox* box = content.updateHelpAnswer()->alert().box();
+    EXPECT_NE(box->text(), u"You\u2019re up to date"_s);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(helpAnswerClears());
+}
+
+TEST_F(UpdateWindowTest, AHelpCheckThatFindsANewerReleaseShowsNoAlert)
+{
+    ContentView& content = makeView(uR"({"version":"1.3","notes":[]})"_s);
+    content.show();
+    rig.checker().checkNow();
+    rig.answer(updatesRelease(u"1.4"_s));
+    // The offer tells of the release, so there is no answer left for the alert to show.
+    EXPECT_TRUE(rig.checker().offerNote());
+    EXPECT_FALSE(rig.checker().helpAnswer());
+    EXPECT_FALSE(content.updateHelpAnswer()->alert().box());
+}
